A soft hyphen (U+00AD) in interface text is treated as an ordinary character today. It adds its advance to the line width, stays in the finished text, and wrapping never prefers it as a place to break, so authors cannot say where a long word may be divided.

Wrapping should be able to divide a word at a soft hyphen and show a hyphen at the end of that line, provided the hyphen fits. Wrapped, split and ellipsized lines should contain no soft hyphens and not count them in their width. `measureLineWidth` should keep measuring the string exactly as passed.

The need comes from long words in narrow boxes. `wrapParagraph` remembers one kind of break, the index of a space, in `lastBreak`. When a word has no usable space before the point of overflow, it is cut at the character that overflowed, wherever that falls. U+00AD is the standard way for a text to say where a word may be divided, and the present code gives it no meaning at all.

Worse, a soft hyphen does harm today. `lineOf` encodes the characters it is given and sums their advances with `widthOf`, so a soft hyphen lands in `TextLine::text` and adds whatever advance the font reports for it. Whether it then appears on screen depends on the font and the drawing code, which is not something a layout result should leave open.

Take advances of 1 for each character, a `maxWidth` of 5, and the text "abc", a soft hyphen, then "defg". At present a, b, c, the soft hyphen and d fill the 5 units, and e overflows. There is no space, so the first line is "abc", the soft hyphen and "d" with a width of 5, and the second line is "efg". The word is cut one character after the place the author marked.

With the new code the running width is 3 when the loop reaches the soft hyphen, and 3 plus 1 for the hyphen fits in 5, so `lastBreak` takes that index. Then d and e bring the width to 5, and f overflows. The lines become "abc-" with a width of 4 and "defg" with a width of 4.

The fit check at the soft hyphen has to include the hyphen that will be shown, not only the characters before it. Take "ab cde", a soft hyphen, then "fgh". At a `maxWidth` of 7 the width before the soft hyphen is 6, the hyphen makes 7, and the lines are "ab cde-" and "fgh". At a `maxWidth` of 6 the hyphen does not fit, so the earlier space remains the break and the lines are "ab" and "cdefgh", the latter exactly 6 wide.

When a soft hyphen is passed over, the loop continues without adding to `width`. That keeps the running sum equal to what `lineOf` measures later, because `lineOf` drops the soft hyphens before it calls `widthOf`. If only one of the two ignored them, a line could be reported wider or narrower than the width the loop tested against `maxWidth`.

A soft hyphen is a place to divide only when it directly follows a character that is neither a space nor another soft hyphen. Otherwise a soft hyphen after a space could produce a line such as "ab-" where no word is divided, and two in a row at the start of a word could produce a line holding nothing but a hyphen. In a run of soft hyphens the first one is the break, and the following line starts after the whole run.

That check reads `paragraph[at - 1]`, so no line may begin at a soft hyphen. On later lines the loop that already skips spaces past a break now skips soft hyphens too. The first line keeps its leading spaces as indentation and is not covered by that loop, so I strip soft hyphens from the front of the paragraph before anything else. This also prevents an empty first line when a paragraph starts with a soft hyphen and the box is narrower than one character.

Trailing spaces need similar care. If a line ends in a space followed by a soft hyphen, trimming only U+0020 stops at the soft hyphen, and once that is dropped the space is left hanging in the finished line. I therefore let `withoutTrailingSpaces` strip both characters. One small predicate, `isDroppedAtBreak`, serves the trimming, the skipping at the start of a line and the check on the previous character, so the three cannot drift apart.

Once the break is chosen, `paragraph[end]` tells whether a hyphen is due. Soft hyphens never overflow, since they leave the loop body before `next` is computed, so a soft hyphen at `end` can only be a break that was recorded in `lastBreak`. `lineOf` gets a `divided` parameter that defaults to false, which leaves its other calls as they are and means the hyphen is added before the width is summed.

I considered removing soft hyphens right after decoding in `wrapText`, but wrapping would then lose the very positions it needs. Breaking after ordinary hyphens would be another way to get nicer breaks, but it would move line breaks in text that lays out well today. U+00AD is an explicit request by the author, so wrapped text without one keeps its breaks and widths.

`splitLines` gets the behaviour through `lineOf`. In `ellipsize` I drop the soft hyphens as soon as the line is decoded, so neither the full width nor the characters counted against `room` include them. With advances of 1, a soft hyphen inside "abcde" no longer pushes it past a `maxWidth` of 5 and costs it an ellipsis. The comment on the early return has to mention this, since the encoded result now differs from the input for a second reason.

`measureLineWidth` is different, because it returns only a number and its callers keep the string they passed. The editable text field measures its own stored text this way, and it probably draws that same string. Leaving soft hyphens out there would report a width for text the caller does not have, so the function keeps counting each character, and a comment says why.

Tests should pin down the examples above with their widths. They should also cover a paragraph of soft hyphens alone, which still gives one empty line, and two soft hyphens in a row, which give one hyphen. A soft hyphen next to a space must not produce a hyphen, and `measureLineWidth` should still include the advance of U+00AD. The declaration's description of `wrapText` mentions spaces, line breaks and cuts between characters only, so it deserves a sentence about soft hyphens later, though what it promises about width still holds.

@@ -3,7 +3,9 @@
  * decoded to code points first, so a break never falls inside a multi-byte character, and each
  * finished line is encoded again. Splitting and wrapping walk the line breaks in the same way;
  * wrapping then hands each paragraph on to be broken by width. Widths are plain sums of character
- * advances, and each comparison with the room goes through one tolerant check.
+ * advances, and each comparison with the room goes through one tolerant check. A soft hyphen marks a
+ * place where wrapping may divide a word; finished lines hold none, only the hyphen that is shown
+ * where a word was divided.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -15,6 +17,11 @@
 // A width a hair above the room still fits: a box that adds padding and takes it off again can leave
 // its content a rounding error narrower than the text it measured.
 constexpr float kFitTolerance = 1e-3f;
+
+// U+00AD marks where a word may be divided. A finished line never holds it: a line broken at one ends
+// in kHyphen instead, and anywhere else it is left out of both the text and the width.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 bool fitsWithin(float width, float maxWidth) {
     return width <= maxWidth + kFitTolerance;
@@ -30,14 +37,33 @@
     return width;
 }
 
-TextLine lineOf(std::u32string_view codepoints, const FontSetting& font, const TextMeasurer& measurer) {
-    return {encodeUtf8(codepoints), widthOf(codepoints, font, measurer)};
-}
-
-// Strips U+0020 only; tabs and other blanks stay. The result is a view into the caller's
-// characters.
+std::u32string withoutSoftHyphens(std::u32string_view codepoints) {
+    std::u32string shown(codepoints);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// Builds a finished line from characters that may still hold soft hyphens. Text and width come from
+// the same shown characters, so they always agree. `divided` is for a line that ends inside a word,
+// at a soft hyphen.
+TextLine lineOf(std::u32string_view codepoints, const FontSetting& font, const TextMeasurer& measurer,
+                bool divided = false) {
+    std::u32string shown = withoutSoftHyphens(codepoints);
+    if (divided) {
+        shown.push_back(kHyphen);
+    }
+    return {encodeUtf8(shown), widthOf(shown, font, measurer)};
+}
+
+// What a break swallows on either side of it: U+0020 and soft hyphens. Tabs and other blanks stay.
+bool isDroppedAtBreak(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == kSoftHyphen;
+}
+
+// Strips soft hyphens along with the spaces, since one after the last space would otherwise keep
+// that space in the finished line. The result is a view into the caller's characters.
 std::u32string_view withoutTrailingSpaces(std::u32string_view text) {
-    while (!text.empty() && text.back() == U' ') {
+    while (!text.empty() && isDroppedAtBreak(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -45,20 +71,38 @@
 
 // Appends at least one line, even for an empty paragraph, so blank lines keep their place. With
 // advances of 1 and a maxWidth of 5, "ab cd ef" overflows at "e", goes back to the space at index
-// 5 and gives "ab cd" and "ef".
+// 5 and gives "ab cd" and "ef". A soft hyphen is a break as well, provided the hyphen shown in its
+// place still fits: "abc", a soft hyphen and "defg" give "abc-" and "defg". The last usable break
+// before the overflow wins, whichever kind it is.
 void wrapParagraph(std::u32string_view paragraph, const FontSetting& font, const TextMeasurer& measurer,
                    float maxWidth, std::vector<TextLine>& out) {
+    // Soft hyphens ahead of the first character have no word to divide. With them gone, and skipped
+    // again after each break, no line starts at a soft hyphen.
+    while (!paragraph.empty() && paragraph.front() == kSoftHyphen) {
+        paragraph.remove_prefix(1);
+    }
     // Zero also marks the first line, whose leading spaces are kept as indentation.
     std::size_t lineStart = 0;
     while (true) {
-        // Past a break the next line starts at its first non-space.
-        while (lineStart < paragraph.size() && lineStart > 0 && paragraph[lineStart] == U' ') {
+        // Past a break the next line starts at its first character that the break does not swallow.
+        while (lineStart < paragraph.size() && lineStart > 0 && isDroppedAtBreak(paragraph[lineStart])) {
             ++lineStart;
         }
         float width = 0;
-        std::size_t lastBreak = std::u32string_view::npos; // index of a space that ends a fitting line
+        // Index of a space or soft hyphen that ends a fitting line.
+        std::size_t lastBreak = std::u32string_view::npos;
         std::size_t at = lineStart;
         for (; at < paragraph.size(); ++at) {
+            if (paragraph[at] == kSoftHyphen) {
+                // It divides a word only right after a character of that word; otherwise a line could
+                // end in " -" or be a lone hyphen. A line never starts here, so `at - 1` is valid.
+                if (!isDroppedAtBreak(paragraph[at - 1]) &&
+                    fitsWithin(width + measurer.advance(kHyphen, font), maxWidth)) {
+                    lastBreak = at;
+                }
+                // Takes no room when the line goes on past it.
+                continue;
+            }
             const float next = width + measurer.advance(paragraph[at], font);
             // A space never overflows a line: it may hang past the edge, since trailing spaces are
             // trimmed before the line is measured.
@@ -75,19 +119,23 @@
             out.push_back(lineOf(withoutTrailingSpaces(paragraph.substr(lineStart)), font, measurer));
             return;
         }
-        // Without a usable space the word is cut at the character that overflowed. A space at
+        // Without a usable break the word is cut at the character that overflowed. A space at
         // lineStart itself does not count: for an indented long word, ending there would give an
         // empty line and leave lineStart where it was, so the loop would never end.
         const std::size_t end =
             lastBreak != std::u32string_view::npos && lastBreak > lineStart ? lastBreak : at;
-        out.push_back(
-            lineOf(withoutTrailingSpaces(paragraph.substr(lineStart, end - lineStart)), font, measurer));
+        // A soft hyphen never overflows, so one at `end` is always a break chosen above.
+        const bool divided = paragraph[end] == kSoftHyphen;
+        out.push_back(lineOf(withoutTrailingSpaces(paragraph.substr(lineStart, end - lineStart)), font,
+                             measurer, divided));
         lineStart = end;
     }
 }
 
 } // namespace
 
+// Counts each character as passed, soft hyphens included: the caller keeps its own string, and only
+// the lines built by the functions below leave them out.
 float measureLineWidth(std::string_view text, const FontSetting& font, const TextMeasurer& measurer) {
     return widthOf(decodeUtf8(text), font, measurer);
 }
@@ -126,11 +174,12 @@
 
 TextLine ellipsize(std::string_view line, const FontSetting& font, const TextMeasurer& measurer,
                    float maxWidth) {
-    const std::u32string codepoints = decodeUtf8(line);
+    const std::u32string codepoints = withoutSoftHyphens(decodeUtf8(line));
     const float full = widthOf(codepoints, font, measurer);
     if (fitsWithin(full, maxWidth)) {
         // Encoded from the decoded characters rather than copied, so malformed bytes come out as
-        // the replacement character that was measured.
+        // the replacement character that was measured, and soft hyphens, which were not measured,
+        // do not come out at all.
         return {encodeUtf8(codepoints), full};
     }
     // Negative when the ellipsis alone is wider than maxWidth; the result can then be a lone
